The soundness check for setting descriptions judges a struct only where it first occurs. If a second section of the same struct has an initial value outside its range, nothing is said, and the same goes for sections that a list, map or optional holds from the start. A clash of environment variables is told for one pair only, without saying which settings collide. Wanted: defaults are judged in all these places, with the section named when it is not the struct's first occurrence, and every setting whose variable is already taken is told together with the setting that has it. Programs with such bad defaults are then refused with code 5.

The inspection walks the tree of descriptions and keeps a set, `seen`, of the descriptions it has visited. `inspect` returns at once when the insertion into `seen` fails. For the rules of a description this is right, because names, checks and examples are the same wherever the struct stands. It also ends the recursion for a struct that holds itself through repeated sections.

Defaults are different. `inspectDefault` reads them from `object`, and `object` depends on the member that holds the struct. Two plain sections of one struct can have different initial values, but the early return treats the second as if it were the first. So the defaults of the second section are not read at all.

Take a `Gateway` with two plain sections, `main` and `backup`, both of struct `Broker`, where `port` has the range 1 to 65535. `main` starts with port 1883 and `backup` with port 0. At present `main` is inspected and is fine, `backup` hits the early return, and `faults()` is empty. After the change the text has a line that begins with `Broker, field "port": its default in section "backup": ` and ends with the message that `parse` gives for 0. With the two sections swapped, the present code does find the fault, so today the result depends on the order of the rows.

There is a second gap in `inspectBelow`. For any shape other than `PLAIN` it looks only at what `viewDefault` shows, which is a freshly made struct. A vector that starts with two elements, or an optional that starts with a value, also carries defaults. Of the vector only the number of elements is compared with `most`, and the values in the elements are not judged. The reader probably keeps these sections when a file gives none, so a bad value in them reaches the program.

I separate the two concerns. `inspect` stays the first visit and applies all rules. When the description is already known, it hands over to `inspectPlace`, which judges only what can differ between places: the defaults of the rows and whatever sections lie below. A new `inspectHeld` passes the elements of a list or map, or the value of an optional, to `inspectPlace` as well.

The simplest alternative is to drop `seen` and apply everything at every place. That would repeat each faulty name or example once per occurrence, and it would not end for a struct that contains a vector of itself. Another alternative is a key made of description and object address. That fails because `viewDefault` shows a temporary object, whose address says nothing once it is gone.

Termination therefore needs its own argument. Plain members are finitely nested, since a struct cannot contain itself by value, and held elements are finite in number. The remaining source of recursion is the freshly made struct behind `viewDefault`. It is the same each time, so one look per description is enough, and the set `made` records that look. The root object is a default one too, so its description goes into `made` before the walk begins.

One case needs care. `inspectPlace` can run on a struct whose first visit is still in progress, and it can then meet a list of a struct that is not in `seen` yet. If it used up the entry in `made` there, the later first visit would be skipped and the rules of that struct would never be applied. So `inspectPlace` leaves such sections alone, and the first visit, which is still to come, covers them.

The texts need a place, because `Broker, field "port"` does not say which of two sections is meant. I track `place` while descending and write it in the usual path form, with an index for held elements, as in `pumps[1]`. On a first visit the wording stays `its default: `, so faults that are found today read as they do now. A struct whose own initial value is bad gets a further line for each further place. For an optional the made value and the held one share a path, so in rare cases the same line can appear twice, which is harmless.

Some things stay deliberately as they are. A required row's default is still skipped in `inspectDefault`, and `inspectHeld` follows the same rule for required lists and optionals of sections. A row whose member belongs to another struct is skipped in `inspectPlace`, because its offset does not apply to `object`, and the first visit has already reported it. Whether sections are repeated is still judged on the first visit only. A struct that stands in both kinds of section is a separate question, and tightening that rule could refuse trees whose root has variables.

The variable check has a similar lack of place. It sorts the result of `variablesOf` and reports the first equal pair from `adjacent_find`, by variable name alone. If `Broker` gives `host` the variable `HOST` and stands in `main` and `backup`, the text today is `Gateway: two settings have the variable HOST`. The author has to search for the two settings, and a second clash appears only after the first one is mended.

`variablesOf` returns only strings, so the paths are lost by the time the check sees them. I walk the rows here with `variableOf` and `prefixBelow` and keep a map from each variable to the path of its first setting. The example then ends in `HOST: "main.host" and "backup.host"`. A third setting with the same variable gets its own line against the first, so the word "two" stays true. Repeated sections are left out, which matches what `variablesOf` promises. That both walks agree on everything else still has to be checked against its implementation.

For callers the difference lies in what is refused. `requireSound` runs before settings are read and before they are exported, so a program with a bad default in a second place now gets the exception with code 5 instead of starting. That is the intended effect. Sound descriptions are still marked and inspected once, so the longer walk is not repeated for them.

Tests should pin down the `backup` example in both orders of the sections, a bad value in the second element of a default vector with `[1]` in its path, and a bad value in an optional that starts engaged. They should also cover a struct that holds a vector of itself, to show that the walk ends without extra lines. For variables, three settings on one name should give two lines, and two separate clashes should both be told in one exception.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,14 +30,30 @@
 }
 
 // Collects the faults of a description tree into one text, one line per fault, each starting with
-// the struct name and the field. seen makes each description inspected once, so descriptions that
-// hold themselves end. structName is swapped in and restored around each nested struct.
+// the struct name and the field. The rules of a description are inspected once, where its struct
+// occurs first. Its defaults are inspected in every place, for each member that holds the struct
+// may give it other values. structName and place are swapped in and restored around each nested
+// struct.
 class Inspection {
  public:
-  // object: a default one.
+  // object: a default one. Variables are looked at only when nothing else is wrong.
+  void inspectAll(const Struct& type, const void* object) {
+    const Description& description = type.fields().get();
+    made.insert(&description);
+    inspect(type, object, false);
+    if (!text.empty()) return;
+    structName = nameOf(*type.type);
+    std::map<std::string, std::string> settings;
+    inspectVariables(description, description.variablePrefix, settings);
+  }
+
+  const std::string& faults() const { return text; }
+
+ private:
+  // The first visit of a struct applies all rules; any further one looks at the defaults alone.
   void inspect(const Struct& type, const void* object, bool isRepeated) {
     const Description& description = type.fields().get();
-    if (!seen.insert(&description).second) return;
+    if (!seen.insert(&description).second) return inspectPlace(type, object);
     const std::string outer = std::exchange(structName, nameOf(*type.type));
     inspectNames(description);
     for (const auto& check : description.checks) {
@@ -51,8 +68,11 @@
       // derived struct is refused.
       if (*row->member.owner == *type.type) {
         inspectRow(*row, isRepeated);
-        inspectDefault(*row, object);
-        if (!row->isSetting()) inspectBelow(*row, object, isRepeated);
+        inspectDefault(*row, object, "its default");
+        if (!row->isSetting()) {
+          inspectBelow(*row, object, isRepeated);
+          inspectHeld(*row, object);
+        }
       } else {
         add(row->name, "its member is of " + nameOf(*row->member.owner) +
                            "; of a base, give the struct as the second argument");
@@ -61,19 +81,34 @@
     structName = outer;
   }
 
-  void inspectVariables(const Struct& type) {
-    const Description& description = type.fields().get();
-    structName = nameOf(*type.type);
-    // Sorted so that equal names stand together; only the first pair found is reported.
-    auto variables = variablesOf(description, description.variablePrefix);
-    std::sort(variables.begin(), variables.end());
-    const auto twin = std::adjacent_find(variables.begin(), variables.end());
-    if (twin != variables.end()) add("", "two settings have the variable " + *twin);
-  }
-
-  const std::string& faults() const { return text; }
-
- private:
+  // settings: the path of the first setting of each variable. Every later one of the same variable
+  // is reported against it. Settings of repeated sections have no variables.
+  void inspectVariables(const Description& description, const std::string& prefix,
+                        std::map<std::string, std::string>& settings) {
+    for (const auto& row : description.rows) {
+      const std::string path = pathTo(*row);
+      if (row->isSetting()) {
+        const std::string variable = variableOf(*row, prefix);
+        if (variable.empty()) continue;
+        const auto [first, isNew] = settings.emplace(variable, path);
+        if (!isNew) {
+          add("", "two settings have the variable " + variable + ": " + quoted(first->second) +
+                      " and " + quoted(path));
+        }
+      } else if (row->form == Holder::SECTION) {
+        const Description& below = row->below();
+        const std::string outer = std::exchange(place, path);
+        inspectVariables(below, prefixBelow(below, prefix, row->name), settings);
+        place = outer;
+      }
+    }
+  }
+
+  // The way to a row from the struct that all began with: "broker.port".
+  std::string pathTo(const Row& row) const {
+    return place.empty() ? row.name : place + "." + row.name;
+  }
+
   void add(const std::string& field, const std::string& fault) {
     text += (text.empty() ? "" : "\n") + structName;
     if (!field.empty()) text += ", field " + quoted(field);
@@ -152,34 +187,90 @@
   }
 
   // What a default says must be what a file may say, unless the file must say it.
-  void inspectDefault(const Row& row, const void* object) {
+  // subject: what a fault calls the default.
+  void inspectDefault(const Row& row, const void* object, const std::string& subject) {
     // A required row's default is never used, so it is not checked.
     if (row.isRequired) return;
     if (row.isSetting()) {
       for (const std::string& text : textsOf(row, object)) {
         if (const auto fault = parse(row.value, text, nullptr)) {
-          add(row.name, "its default: " + fault->message);
+          add(row.name, subject + ": " + fault->message);
         }
       }
     }
     if (row.isSeveral() && countOf(row, object) > row.most) {
-      add(row.name, "its default has more than its count allows");
-    }
-  }
-
-  // A plain section is inspected through the object's member, and any other shape through the
-  // holder's default element. Being inside repeated sections carries down to every depth.
+      add(row.name, subject + " has more than its count allows");
+    }
+  }
+
+  // Being inside repeated sections carries down to every depth.
   void inspectBelow(const Row& row, const void* object, bool isRepeated) {
+    const Struct& structure = *row.member.holder->structure;
+    viewBelow(row, object, [&](const void* below) {
+      inspect(structure, below, isRepeated || row.form == Holder::SECTIONS);
+    });
+  }
+
+  // Inspects what differs between two places of one struct: the defaults in it and below it.
+  void inspectPlace(const Struct& type, const void* object) {
+    const std::string outer = std::exchange(structName, nameOf(*type.type));
+    for (const auto& row : type.fields().get().rows) {
+      // Told at the first visit; its offset is not one of this object.
+      if (*row->member.owner != *type.type) continue;
+      inspectDefault(*row, object, "its default in section " + quoted(place));
+      if (row->isSetting()) continue;
+      const Holder& holder = *row->member.holder;
+      const Struct& structure = *holder.structure;
+      // A struct that was not seen yet still has its first visit to come, when this place is
+      // inside of a struct whose own is not over. That visit makes the default one.
+      if (holder.shape == Holder::PLAIN || seen.count(&structure.fields().get()) > 0) {
+        viewBelow(*row, object, [&](const void* below) { inspectPlace(structure, below); });
+      }
+      inspectHeld(*row, object);
+    }
+    structName = outer;
+  }
+
+  // Sections that a member holds from the start are defaults as well, unless the file must give
+  // others. Those of a list or a map are told by their index.
+  void inspectHeld(const Row& row, const void* object) {
     const Holder& holder = *row.member.holder;
-    const auto inspectOne = [&](const void* below) {
-      inspect(*holder.structure, below, isRepeated || row.form == Holder::SECTIONS);
-    };
-    if (holder.shape == Holder::PLAIN) return inspectOne(row.in(object));
-    Viewing viewing(inspectOne);
-    holder.viewDefault(viewing);
-  }
-
-  std::set<const Description*> seen;
+    if (row.isRequired || holder.shape == Holder::PLAIN) return;
+    const std::string path = pathTo(row);
+    const std::string outer = std::exchange(place, path);
+    if (row.form == Holder::SECTIONS) {
+      std::size_t index = 0;
+      const auto inspectOne = [&](const void* element) {
+        place = path + "[" + std::to_string(index++) + "]";
+        inspectPlace(*holder.structure, element);
+      };
+      Viewing viewing(inspectOne);
+      holder.each(row.in(object), viewing);
+    } else if (const void* value = holder.value(row.in(object))) {
+      inspectPlace(*holder.structure, value);
+    }
+    place = outer;
+  }
+
+  // Shows a plain section through the object's member, and any other shape through the holder's
+  // default element. That element is the same for every holder of the struct, so it is shown once;
+  // this also ends descriptions that hold themselves.
+  template <class Inspect>
+  void viewBelow(const Row& row, const void* object, const Inspect& inspectOne) {
+    const Holder& holder = *row.member.holder;
+    const std::string outer = std::exchange(place, pathTo(row));
+    if (holder.shape == Holder::PLAIN) {
+      inspectOne(row.in(object));
+    } else if (made.insert(&holder.structure->fields().get()).second) {
+      Viewing viewing(inspectOne);
+      holder.viewDefault(viewing);
+    }
+    place = outer;
+  }
+
+  std::set<const Description*> seen;  // their rules were inspected, or are being inspected
+  std::set<const Description*> made;  // the struct as it initialises itself was inspected
+  std::string place;                  // the path of the section at hand; empty at the top
   std::string structName;
   std::string text;
 };
@@ -192,8 +283,7 @@
   const Description& description = type.fields().get();
   if (description.isSound) return;
   Inspection inspection;
-  inspection.inspect(type, object, false);
-  if (inspection.faults().empty()) inspection.inspectVariables(type);
+  inspection.inspectAll(type, object);
   if (!inspection.faults().empty()) {
     throw cppUtil::err::Exception(CU_INVALID_ARGUMENT, 0, "src/bind",
                                   "void service::util::config::bind::internal::requireSound(const "
